The driver tests judge a run almost entirely by its streams and exit status, and hardly look at the weights it writes. With Epochs -1 the program says the network is written as read, but no test verifies this. The weight-decay test measures only the trainable weights, so a run that altered a frozen weight would pass it. Please have these tests check the weights that runs leave behind: frozen and absent weights stay as they were, an untrained network survives unchanged, a written network reads back as itself, and refused runs spare an existing destination. Evaluator comparisons should include weight decay too.

The gap shows most clearly in the stop-reason cases. For the case with Epochs -1 the expected note says that nothing is trained and that the network is written as read. The loop compares that note, the result line and the reason, and then goes on to the next case. It never opens the network the run wrote, so the sentence is checked as text and not as a fact.

With Epochs -1 on xor.wgt the run prints "-1 9" and the stop reason "iteration limit reached". Under the present lines, a program that printed exactly this and then wrote xor.wgt with one weight changed would pass. Under the new lines the same file gives a `moved` count of 1 where 0 is required, and the test fails. The other three cases need the opposite check, because a run that claims to have trained should have changed at least one weight.

The second gap comes from how `SumOfSquares` reads a network. It calls `GetNumWeights` and `GetWeights` with mask 0, which selects the weights that exist and are trainable. That is the right set for measuring decay, because the penalty covers just those weights. It also means that a frozen weight never enters the measurement.

Suppose a fault in the decay code turned a frozen weight of 0.25 into 0.24. If the trainable squares summed to 100 in the plain run and 40 in the decayed one, the present check would compare 40 with 50 and pass. The new comparison visits that frozen weight as well, finds 0.24 where 0.25 was read, and reports the weight by its place.

I therefore want one reader, `WeightsOf`, that returns every existing weight with its place, its trainable flag and its value. `TBasicNetwork` already offers what this needs: `ForEachWeight` gives the layer pair, the nodes and the position in the vector that `GetWeights` fills for the same mask, and the connection block answers `IsTrainable`. `SumOfSquares` can then add up the trainable entries of that list. The weights and their order stay the same as with mask 0, so its result does not change.

I keep the place as text such as "0:3 -> 2:1", because a failing comparison then prints something a person can look up. It also covers absent weights without a separate test of flags. A weight that training brought into existence, or one that it dropped, changes the length of the list or the places in it, and `CompareWeights` checks both before it trusts any value.

The obvious way to test for "as read" is to compare the written file with the source file byte by byte. I reject it because a source network may be laid out by hand, with other spacing or more digits than the writer produces. Comparing the values with a tolerance would avoid that, but I would have to guess a tolerance, and a small drift could hide inside it.

Instead, `WriteAsRead` sends the source through `ReadNetwork` and `WriteNetwork` inside the test, and the result serves as the baseline. The program's file has very probably gone through the same writer, so any rounding falls on both sides alike and the values can be compared exactly. The price is that a fault shared by reader and writer could go unnoticed here. These tests are about what a run does to a network, so I accept that.

`CompareWeights` returns two counts, `frozen` and `moved`. It checks the frozen values itself, but it leaves the trainable ones to the caller, because some runs must change them and others must not. The `frozen` count matters for skip.wgt, since a comparison that found no frozen weight would prove nothing. The tests that use that network for this purpose require the count to be above zero.

The frozen-weight test varies the minimizer, the memory, the decay, the evaluator and the thread count, because each could take a different path to the weights. Fifty epochs are enough, as the test asks only that something trainable moved and not where training ends. I leave Compatibility : Legacy out of this test. I would first have to check whether that mode also affects how the network is written, and an exact comparison should not rest on that guess.

Two further tests concern the file itself. In one, the network from a short training run goes back in with Epochs -1 and must come out byte for byte the same. This comparison of text is safe, since both files come from the program and printing a value that was itself read from such a print gives the same digits. In the other, skip.wgt runs with Epochs -1 under decay, LBFGS or several threads, and none of these settings may touch a network that is not trained.

The refused runs have a gap of their own. The tests check that out.wgt does not appear, but they always start without one. For a user the worse outcome is losing a network that an earlier run left under that name. `ExpectRefusalKeepsNetwork` puts a copy of xor.wgt there, repeats the refused run, and requires status 1 and an unchanged file. It deletes the file afterwards, so the next case's check that out.wgt is absent keeps its meaning. The misspelled-keyword test also becomes firmer: its network must equal the one from a run without the misspelled words, which shows that the value 30 after "Epoch" has no effect.

The comparison of evaluators and thread counts lists five modes, and none of them sets a decay. Decay adds a term to the error, and so to its gradient, which makes it a natural place for a difference between threads to creep in. One more mode with WeightDecay : 0.01 closes this. The loop also demands that the reference stops before its 1000 epochs. I expect that to hold, because the penalty keeps the weights bounded and gives training a definite minimum to settle in, but this is the one expectation that deserves a look on the first run.

All existing checks stay in place, and no expected message or number changes. The cost is run time, mainly one more reference and its evaluator and thread combinations, plus a second short run for each refused setting. The refused settings name missing input files and stop at the parameter file, so those repeats should be cheap. The comment at the top of the file describes `SumOfSquares` as the one that reads networks back, so it has to name the new helpers as well.

@@ -1,8 +1,10 @@
 /*
  * Runs the training program on parameter files and checks its exit status, standard output,
  * standard error and the files it leaves behind. The DriverSettings fixture adds the iris example
- * and a network with skip connections to the folder its base prepares. SumOfSquares reads a
- * written network back so a test can measure its weights. Each test builds parameter text, runs it
+ * and a network with skip connections to the folder its base prepares. WeightsOf reads a written
+ * network back; SumOfSquares measures its trainable weights and CompareWeights holds it against
+ * another network, usually the one WriteAsRead makes from the network a run started with. So a
+ * test can tell which weights a run changed. Each test builds parameter text, runs it
  * through Run or RunProgram and compares the outputs; SplitStopLine separates the stop-reason line
  * from what standard error carries before and after it. Cases that need AVX2 or AVX512 ask the
  * processor first, so the same expectations hold on any machine.
@@ -34,20 +36,89 @@
         Copy("examples/iris/iris.dat");
         Copy("tests/crosscheck/skip.wgt");
     }
-    // The sum of the squared trainable weights of a network file.
+    // One existing weight of a network file. The place is text, "0:3 -> 2:1" for the weight from
+    // neuron 3 of layer 0 to neuron 1 of layer 2, so that a failing comparison prints it.
+    struct PlacedWeight {
+        std::string place;
+        bool trainable;
+        double value;
+    };
+    // What CompareWeights found: how many weights are frozen, and how many trainable weights have
+    // another value than before.
+    struct WeightChanges {
+        int frozen = 0;
+        int moved = 0;
+    };
+
+    // The network of a file in the test folder. The unique_ptr owns what ReadNetwork returns.
+    std::unique_ptr<TBasicNetwork> Network(const std::string& name) {
+        FileTools tools;
+        return std::unique_ptr<TBasicNetwork>(
+            ReadNetwork(tools, (dir + "/" + name).c_str(), nullptr));
+    }
+    // Every existing weight of a network file, trainable or frozen, in weight-vector order.
+    std::vector<PlacedWeight> WeightsOf(const std::string& name) {
+        std::unique_ptr<TBasicNetwork> network = Network(name);
+        // The buffer is sized from GetNumWeights so it holds every weight GetWeights writes.
+        std::vector<double> values(static_cast<size_t>(network->GetNumWeights(FMaskExists)));
+        network->GetWeights(values.data(), FMaskExists);
+        std::vector<PlacedWeight> weights;
+        network->ForEachWeight(FMaskExists, [&](const TWeightPlace& at) {
+            TBasicConnections* block = network->GetConnections(at.fromLayer, at.toLayer);
+            weights.push_back({std::to_string(at.fromLayer) + ":" + std::to_string(at.fromNode) +
+                                   " -> " + std::to_string(at.toLayer) + ":" +
+                                   std::to_string(at.toNode),
+                               block->IsTrainable(at.fromNode, at.toNode),
+                               values[static_cast<size_t>(at.position)]});
+        });
+        return weights;
+    }
+    // The sum of the squared trainable weights of a network file; 0 for a network without any.
     double SumOfSquares(const std::string& name) {
+        double sum = 0.0;
+        for (const PlacedWeight& w : WeightsOf(name)) {
+            if (w.trainable) sum += w.value * w.value;
+        }
+        return sum;
+    }
+    // Reads the network source and writes it untouched to destination. A network the program
+    // writes is compared with this copy and not with source itself, whose text may carry more
+    // digits than the writer gives.
+    void WriteAsRead(const std::string& source, const std::string& destination) {
+        std::unique_ptr<TBasicNetwork> network = Network(source);
         FileTools tools;
-        // The unique_ptr owns the network that ReadNetwork returns and deletes it when the method
-        // ends. The path joins the test folder and the file name.
-        std::unique_ptr<TBasicNetwork> network(
-            ReadNetwork(tools, (dir + "/" + name).c_str(), nullptr));
-        // The buffer is sized from GetNumWeights so it holds every weight GetWeights writes; for a
-        // network without weights the sum stays 0.
-        std::vector<double> weights(static_cast<size_t>(network->GetNumWeights(0)));
-        network->GetWeights(weights.data(), 0);
-        double sum = 0.0;
-        for (double w : weights) sum += w * w;
-        return sum;
+        WriteNetwork(tools, (dir + "/" + destination).c_str(), network.get(), nullptr);
+    }
+    // Checks what no run may change: the same weights exist, the same ones are trainable, and the
+    // frozen ones keep their value to the last bit. Whether trainable weights should have moved is
+    // left to the caller.
+    WeightChanges CompareWeights(const std::string& before, const std::string& after) {
+        const std::vector<PlacedWeight> was = WeightsOf(before);
+        const std::vector<PlacedWeight> now = WeightsOf(after);
+        WeightChanges changes;
+        EXPECT_EQ(now.size(), was.size()) << after;
+        if (now.size() != was.size()) return changes;
+        for (size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(now[i].place, was[i].place) << after;
+            EXPECT_EQ(now[i].trainable, was[i].trainable) << after << ", " << was[i].place;
+            if (!was[i].trainable) {
+                ++changes.frozen;
+                EXPECT_EQ(now[i].value, was[i].value) << after << ", " << was[i].place;
+            } else if (now[i].value != was[i].value) {
+                ++changes.moved;
+            }
+        }
+        return changes;
+    }
+    // Runs parameters that the program refuses, with DestinationFile : out.wgt, while out.wgt
+    // holds an earlier network: that network must survive. Removes out.wgt afterwards.
+    void ExpectRefusalKeepsNetwork(const std::string& parameters) {
+        const std::string kept = File("xor.wgt");
+        WriteTextFile(dir + "/out.wgt", kept);
+        ProgramRun run = Run(parameters);
+        EXPECT_EQ(run.status, 1) << parameters;
+        EXPECT_EQ(File("out.wgt"), kept) << parameters;
+        std::filesystem::remove(dir + "/out.wgt");
     }
 };
 
@@ -142,6 +213,18 @@
         // before and after, joined, must equal the expected note. Standard error may therefore
         // hold nothing but the stop line and, for Epochs -1, the note ahead of it.
         EXPECT_EQ(report.before + report.after, c.before) << run.err;
+        // The network must bear out what the streams say: as read when nothing was trained,
+        // changed when training ran.
+        const bool iris = c.parameters.find("iris.wgt") != std::string::npos;
+        WriteAsRead(iris ? "iris.wgt" : "xor.wgt", "as-read.wgt");
+        WeightChanges changes = CompareWeights("as-read.wgt", "trained.wgt");
+        if (c.before.empty()) {
+            EXPECT_GT(changes.moved, 0) << c.parameters;
+        } else {
+            EXPECT_EQ(changes.moved, 0) << c.parameters;
+        }
+        // The next case must write its own network.
+        std::filesystem::remove(dir + "/trained.wgt");
     }
 }
 
@@ -166,6 +249,16 @@
     EXPECT_EQ(report.reason, "iteration limit reached");
     EXPECT_TRUE(Exists("trained.wgt"));
     EXPECT_FALSE(Exists("elsewhere.wgt"));
+
+    // The skipped words and their values have no effect: without them the run gives the same
+    // result and the same network, and no warning.
+    ProgramRun plain =
+        Run("WeightFile : xor.wgt TrainingFile : xor.dat\n"
+            "ErrorFunction : MeanSquaredError Epochs : 3 DestinationFile : plain.wgt\n");
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(plain.out, run.out);
+    EXPECT_EQ(SplitStopLine(plain.err).before, "");
+    EXPECT_EQ(File("trained.wgt"), File("plain.wgt"));
 
     // The warning explains the failure that follows it.
     run = Run("WeightFile : xor.wgt TrainingFile : xor.dat Epoch : 30");
@@ -218,10 +311,10 @@
     };
     for (const Case& c : cases) {
         const std::string network = c.data == "three.dat" ? "iris.wgt" : "xor.wgt";
-        ProgramRun run = Run("WeightFile : " + network +
-                             " Epochs : 2 DestinationFile : out.wgt "
-                             "TrainingFile : " +
-                             c.data + " ErrorFunction : " + c.errorFunction);
+        const std::string parameters = "WeightFile : " + network +
+                                       " Epochs : 2 DestinationFile : out.wgt TrainingFile : " +
+                                       c.data + " ErrorFunction : " + c.errorFunction;
+        ProgramRun run = Run(parameters);
         // A refused run exits with 1, prints nothing on standard output and writes no out.wgt; a
         // run that trains writes out.wgt.
         EXPECT_EQ(run.status, c.err.empty() ? 0 : 1) << c.data;
@@ -233,6 +326,8 @@
         // Removing out.wgt after each case keeps one case's file from satisfying the next case's
         // Exists check.
         std::filesystem::remove(dir + "/out.wgt");
+        // A refused run must not cost the user a network trained earlier.
+        if (!c.err.empty()) ExpectRefusalKeepsNetwork(parameters);
     }
 }
 
@@ -258,6 +353,81 @@
         // With decay 0.01 the squared weights must sum to less than half those of the plain run; a
         // small decrease would fail this check.
         EXPECT_LT(SumOfSquares("decay.wgt"), 0.5 * SumOfSquares("plain.wgt")) << function;
+        // The sums leave the frozen weights out. Decay must not pull on those: they are as read
+        // with and without it.
+        WriteAsRead("skip.wgt", "as-read.wgt");
+        for (const char* name : {"plain.wgt", "decay.wgt"}) {
+            WeightChanges changes = CompareWeights("as-read.wgt", name);
+            EXPECT_GT(changes.frozen, 0) << function << " " << name;
+            EXPECT_GT(changes.moved, 0) << function << " " << name;
+        }
+    }
+}
+
+// Whatever the minimizer, evaluator or number of threads, training changes
+// trainable weights only: frozen ones keep their value, absent ones stay
+// absent.
+TEST_F(DriverSettings, TrainingLeavesFrozenAndAbsentWeightsAlone) {
+    WriteAsRead("skip.wgt", "as-read.wgt");
+    const std::string settings[] = {
+        "ErrorFunction : CrossEntropy Minimizer : LBFGS",
+        "ErrorFunction : MeanSquaredError Minimizer : LBFGS Memory : 3",
+        "ErrorFunction : CrossEntropy Minimizer : LBFGS WeightDecay : 0.01",
+        "ErrorFunction : MeanSquaredError Evaluator : PerRow Threads : 1",
+        "ErrorFunction : MeanSquaredError Evaluator : Baseline Threads : 3",
+    };
+    for (const std::string& setting : settings) {
+        ProgramRun run = Run(
+            "WeightFile : skip.wgt TrainingFile : iris.dat Epochs : 50 "
+            "DestinationFile : run.wgt " +
+            setting);
+        ASSERT_EQ(run.status, 0) << setting << run.err;
+        WeightChanges changes = CompareWeights("as-read.wgt", "run.wgt");
+        // Without a frozen weight in the network the comparison would show nothing.
+        EXPECT_GT(changes.frozen, 0) << setting;
+        EXPECT_GT(changes.moved, 0) << setting;
+        std::filesystem::remove(dir + "/run.wgt");
+    }
+}
+
+// With an iteration limit below 1 the settings that shape training have
+// nothing to act on: the network is written as read under each of them.
+TEST_F(DriverSettings, SettingsDoNotTouchAnUntrainedNetwork) {
+    WriteAsRead("skip.wgt", "as-read.wgt");
+    const std::string base =
+        "WeightFile : skip.wgt TrainingFile : iris.dat Epochs : -1 "
+        "ErrorFunction : CrossEntropy ";
+    ProgramRun plain = Run(base + "DestinationFile : plain.wgt");
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(CompareWeights("as-read.wgt", "plain.wgt").moved, 0);
+    for (const char* setting : {"WeightDecay : 0.01", "Minimizer : LBFGS", "Threads : 2"}) {
+        ProgramRun run = Run(base + "DestinationFile : run.wgt " + setting);
+        ASSERT_EQ(run.status, 0) << setting << run.err;
+        EXPECT_EQ(File("run.wgt"), File("plain.wgt")) << setting;
+        std::filesystem::remove(dir + "/run.wgt");
+    }
+}
+
+// A network the program wrote is a good WeightFile: read and written again
+// without training it comes out byte for byte the same.
+TEST_F(DriverSettings, AWrittenNetworkReadsBackAsItself) {
+    const struct {
+        const char* network;
+        const char* rest;
+    } cases[] = {
+        {"xor.wgt", " TrainingFile : xor.dat ErrorFunction : MeanSquaredError "},
+        {"iris.wgt", " TrainingFile : iris.dat ErrorFunction : CrossEntropy "},
+        {"skip.wgt", " TrainingFile : iris.dat ErrorFunction : CrossEntropy "},
+    };
+    for (const auto& c : cases) {
+        // Twenty epochs give the weights values that need every digit the writer has.
+        ProgramRun first = Run(std::string("WeightFile : ") + c.network + c.rest +
+                               "Epochs : 20 DestinationFile : first.wgt");
+        ASSERT_EQ(first.status, 0) << c.network << first.err;
+        ProgramRun second = Run(std::string("WeightFile : first.wgt") + c.rest +
+                                "Epochs : -1 DestinationFile : second.wgt");
+        ASSERT_EQ(second.status, 0) << c.network << second.err;
+        EXPECT_EQ(File("second.wgt"), File("first.wgt")) << c.network;
     }
 }
 
@@ -300,10 +470,11 @@
     for (const Case& c : all) {
         // The network and data files are named missing.wgt and missing.dat. The setting's own
         // message is expected, which shows the settings are checked before those files are opened.
-        ProgramRun run =
-            Run("WeightFile : missing.wgt TrainingFile : missing.dat Epochs : 3\n"
-                "ErrorFunction : CrossEntropy DestinationFile : out.wgt\n" +
-                c.setting);
+        const std::string parameters =
+            "WeightFile : missing.wgt TrainingFile : missing.dat Epochs : 3\n"
+            "ErrorFunction : CrossEntropy DestinationFile : out.wgt\n" +
+            c.setting;
+        ProgramRun run = Run(parameters);
         EXPECT_EQ(run.status, 1) << c.setting;
         EXPECT_EQ(run.out, "") << c.setting;
         const std::string expected = "Parameter file run.par, line 3: " + c.message;
@@ -313,6 +484,8 @@
         EXPECT_EQ(run.err.back(), '\n');
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
         EXPECT_FALSE(Exists("out.wgt"));
+        // Nor may the refused run harm a network that is already there.
+        ExpectRefusalKeepsNetwork(parameters);
     }
 }
 
@@ -327,9 +500,10 @@
     if (IsSupported(InstructionSet::kAVX2)) evaluators.push_back("Evaluator : AVX2");
     if (IsSupported(InstructionSet::kAVX512)) evaluators.push_back("Evaluator : AVX512");
     const std::string threadCounts[] = {"Threads : 1", "Threads : 2", "Threads : 3"};
-    // The five modes cover both error functions, the legacy arithmetic, and LBFGS with default and
-    // explicit memory; lbfgs in lower case also checks case-free values.
+    // The six modes cover both error functions, weight decay, the legacy arithmetic, and LBFGS
+    // with default and explicit memory; lbfgs in lower case also checks case-free values.
     const std::string modes[] = {"ErrorFunction : CrossEntropy", "ErrorFunction : MeanSquaredError",
+                                 "ErrorFunction : CrossEntropy WeightDecay : 0.01",
                                  "ErrorFunction : CrossEntropy Compatibility : Legacy",
                                  "ErrorFunction : CrossEntropy Minimizer : LBFGS",
                                  "ErrorFunction : MeanSquaredError Minimizer : lbfgs Memory : 3"};
